In a drop-down list combo box, typing a letter should jump to the next entry that begins with it, but this works only for ASCII. Typing é finds nothing, and typing Ł can jump to an entry that starts with A. Typed characters beyond ASCII, up to U+FFFF, should find the entries that begin with them, so that lists with non-English entries are usable from the keyboard. Typing into editable combo boxes should stay as it is.

In the CBS_DROPDOWNLIST branch of WM_CHAR, wParam is cast to char and stored in the two-byte array typed, which Find then receives as the prefix. The item texts are UTF-8, so this is correct only while the character fits in one UTF-8 byte, that is, below 0x80. Above that, the cast produces either a byte that is not the start of the character's encoding or the low byte of an unrelated character.

Take a list with the entries "Alpha", "école" and "Łódź" and no current choice. Typing é sends 0xE9, so the prefix is the single byte E9, while "école" starts with C3 A9; Find returns -1. Typing Ł sends 0x141, whose low byte is 0x41, the letter A, so Find returns 0 for "Alpha". U+0100 is worse: its low byte is zero, the prefix is empty, and an empty prefix matches whichever entry comes next. With the full encoding as the prefix, é becomes C3 A9 and finds index 1, Ł becomes C5 81 and finds index 2, and U+0100 becomes C4 80 and matches nothing in this list.

TypeInField already holds the needed conversion: it takes the same kind of character value and appends one, two or three UTF-8 bytes to r.text. I move that conversion into a small helper, AppendTypedChar, and call it from both places. Writing a second copy in WM_CHAR would also work, but the field and the list could then drift apart on what a typed character means. Changing ItemList::Find is the wrong level, because by the time it runs the character is already truncated, and it also serves searches that pass complete strings.

The branches of the conversion stay the same, so an editable field gets the same bytes as before, and the s.limit test still stands in front of the call. The helper keeps the three-byte maximum, so it covers code points up to U+FFFF and no further. Find compares without case through FoldChar, which works on one byte at a time, so non-ASCII letters should in practice match only in the case in which they are typed; ASCII letters still match in either case. The check for values below 0x20 remains ahead of the search. The comment about the low byte becomes false and has to change, and I also make it say that the search begins after the current choice, which is what Find does.

A test should fill a CBS_DROPDOWNLIST combo with those three entries, send WM_CHAR with 0xE9 and then 0x141, and check that CB_GETCURSEL gives 1 and then 2. It should also send U+0100 and check that the choice does not move, since that pins down the empty-prefix case. An ASCII letter in the list and a two-byte and a three-byte character typed into an editable combo would guard the behaviour that must not change.

@@ -81,6 +81,21 @@
     if (changed) NotifyParentCommand(hwnd, CBN_SELCHANGE);
 }
 
+// Appends a typed character (a code point up to U+FFFF) to text as UTF-8, the encoding of the
+// window texts and the items.
+void AppendTypedChar(std::string& text, unsigned ch) {
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        text += static_cast<char>(0xC0 | (ch >> 6));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | ((ch >> 12) & 0x0F));
+        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+}
+
 void TypeInField(HWND hwnd, unsigned ch) {
     bool changed = WithState<ComboState>(hwnd, [&](ComboState& s, WindowRecord& r) {
         if (Kind(s.style) == CBS_DROPDOWNLIST) return false;
@@ -96,16 +111,7 @@
             while (!r.text.empty() && (static_cast<unsigned char>(r.text.back()) & 0xC0) == 0x80)
                 r.text.pop_back();
         } else if (ch >= 0x20 && r.text.size() < s.limit) {
-            if (ch < 0x80) {
-                r.text += static_cast<char>(ch);
-            } else if (ch < 0x800) {
-                r.text += static_cast<char>(0xC0 | (ch >> 6));
-                r.text += static_cast<char>(0x80 | (ch & 0x3F));
-            } else {
-                r.text += static_cast<char>(0xE0 | ((ch >> 12) & 0x0F));
-                r.text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-                r.text += static_cast<char>(0x80 | (ch & 0x3F));
-            }
+            AppendTypedChar(r.text, ch);
         } else {
             return false;
         }
@@ -342,9 +348,10 @@
             if (Kind(StyleOf(hwnd)) == CBS_DROPDOWNLIST) {
                 // Control characters are ignored in a drop-down list.
                 if (wParam < 0x20) return 0;
-                // Only the low byte of the character is used as a one-character prefix for the
-                // search, which starts at the current choice.
-                char typed[2] = {static_cast<char>(wParam), 0};
+                // The whole character, as UTF-8 like the items, is the prefix for the search, which
+                // starts after the current choice and wraps.
+                std::string typed;
+                AppendTypedChar(typed, static_cast<unsigned>(wParam));
                 int found = WithState<ComboState>(hwnd, [&](ComboState& s, WindowRecord&) {
                     return s.items.Find(s.current, typed, false);
                 });
